The name list line cases check a pre-school child only in the runs and points modes, and no case marks where pre-school ends. Cover that child in the today and so-far modes, and a first-grader in the runs mode, so a shifted column is caught.

The comment above the sample records says that only kPreSchool gets extra fillers, and it mentions the runs mode alone. The points case for that child expects two full-width blanks after 佐藤ゆい, so there the extra fillers are absent. That leaves kModeToday and kModeSoFar, where neither the comment nor a line case says what happens to a pre-school child. The second gap is the threshold. ListedRecord documents that a stageNumber below 1 marks a pre-school child, but the sample records hold 3, -7 and 4, so a comparison that is off by one would still satisfy them.

I want to pin this on nameListLine directly, with literal lines in the existing table. The tests that build the list from a roster probably touch the same spacing, but a failure there also involves the roster, the statistics and the grade filter. A line case isolates the padding. For the threshold I add a record, kFirstGrader, with stageNumber 1, the lowest value that is not pre-school. I reuse the name 山田花子, so its filler can be compared directly with that of kThirdGrader.

For kPreSchool with the figures {1, 4, 1, 4}, the points mode gives "1999幼2 佐藤ゆい　　   4/      4*30". The today mode should give "1999幼2 佐藤ゆい　　　　   4/  1回*30", with four full-width blanks after the name, and the so-far mode should give "1999幼2 佐藤ゆい　　　　      4/    1回*30". If the extra fillers were dropped in the today mode, the line would have only two full-width blanks and the new case would fail; at present no line case notices. For kFirstGrader in the runs mode the expected line is "1997小1 山田花子　　  1回/    1回*21", with two full-width blanks and no extra ones. An implementation that treated stageNumber 1 as pre-school would produce four.

The comment has to change as well, because it would otherwise suggest that the runs mode is the only one with extra fillers. I keep the new cases next to the other pre-school cases so the modes can be compared at a glance. The parameter names come from the index, so the cases after them get higher numbers, which matters only to someone who filters by such a name. No program code changes, since the expected texts describe the behaviour the list already has.

@@ -191,7 +191,9 @@
 }
 
 // kPreSchool is the only record with a negative last field. The cases below show only that child
-// getting extra fillers in the runs mode.
+// getting extra fillers, in every mode but the points mode. kFirstGrader has the lowest last field
+// that is not pre-school, so it marks where the extra fillers stop.
+const ListedRecord kFirstGrader{21, 1997, u"山田花子"_s, u"小1"_s, 1};
 const ListedRecord kThirdGrader{12, 1995, u"山田花子"_s, u"小3"_s, 3};
 const ListedRecord kPreSchool{30, 1999, u"佐藤ゆい"_s, u"幼2"_s, -7};
 const ListedRecord kLongName{9, 1994, u"寿限無寿限無五劫の擦り切れ"_s, u"小4"_s, 4};
@@ -230,6 +232,21 @@
                  {1, 4, 1, 4},
                  kModePoints,
                  u"1999幼2 佐藤ゆい　　   4/      4*30"},
+        LineCase{"pre-school child in the today mode: two more fillers",
+                 kPreSchool,
+                 {1, 4, 1, 4},
+                 kModeToday,
+                 u"1999幼2 佐藤ゆい　　　　   4/  1回*30"},
+        LineCase{"pre-school child in the so-far mode: two more fillers",
+                 kPreSchool,
+                 {1, 4, 1, 4},
+                 kModeSoFar,
+                 u"1999幼2 佐藤ゆい　　　　      4/    1回*30"},
+        LineCase{"first-grader in the runs mode: no extra filler",
+                 kFirstGrader,
+                 {1, 4, 1, 4},
+                 kModeRuns,
+                 u"1997小1 山田花子　　  1回/    1回*21"},
         LineCase{
             "no results, runs mode", kThirdGrader, {}, kModeRuns, u"1995小3 山田花子　　     /     　*12"},
         LineCase{
